The udev rule tests say for each adapter whether it belongs to a TV card, but without udev only the bus holding the EEPROM is checked. The graphics card row differs from a card in several respects at once, so refusing it does not show which one mattered. I want the table to include, for each card family it has a card of, adapters that differ from that card in one respect only: name, driver, parent bus, PCI class or vendor. They must be refused, failures should say what is off, and the card markings should be checked without udev.

Each `Case` carries two expectations. `card` says that the bus belongs to a TV card and is to be granted, and `eeprom` says that the back-end writes to it. `TheBackEndJudgesTheTableAsExpected` compares `BackEndAccepts(c)` with `c.eeprom` and never reads `c.card`. The `card` column is therefore left to the test that runs udev itself, and the file's opening comment says that this happens over a fake tree mounted on /sys in a private mount namespace. That needs privileges an ordinary developer's run probably does not have.

The two columns differ for a card with several buses, where every bus is the card's but only the first holds the EEPROM. For such rows a wrong `card` value goes unnoticed unless udev runs. The first need is a check of `card` that works for anyone.

The second need concerns the refused rows. The one for the graphics card has the name "DPDDC-B", driver i915, class 0x030000 and vendor 0x8086. It is a realistic case, but it differs from a TV card in its name, driver, class and vendor together. If the rule or the back-end stopped looking at the class, this row would still be refused because of the other three.

The header of the card table states the intended contract: a bus is accepted only when name, driver and device all agree. The most direct way to pin this is to take a card that is accepted and spoil one property at a time. Other rows in the table probably do this for some families already, but they are written by hand, and nothing ensures that every property is covered for a given family.

I generate these rows from cards the tests already have instead of typing more of them into `edges`. `NearMisses()` starts from `fake::TvCardAdapters()` plus the first bus of a `fake::Cx23885Card`. For each entry of `CardFamilies()` it takes the first adapter that fits. A family with no card among those adapters gets no near misses, because I would have to invent an adapter name for it, and a wrong guess would make the rows meaningless.

Each chosen card yields seven rows. Two spoil the name, with an extra character in front and one at the end, because a pattern must match the whole name. Two spoil the driver, with another capture driver and with no driver bound. The remaining three change the parent bus to usb, the class and the vendor. I avoid cutting a character off the name, since a name that ends in a two-digit card number could then still be valid.

For the class I use 0x0c0400 rather than an arbitrary number. Its base class is 0x0c, while the digits 04 appear as the subclass, so it also catches a comparison that looks for 04 in the wrong position. For the vendor I use 0x8086, which the graphics card row already carries and which should not belong to any capture chip family.

To choose the starting card, and later to check the table, I need to know how an adapter differs from a family. `Disagreements()` returns the names of the properties that do not agree. It uses `NameMatches()` for the name, so the pattern rules are not written a second time. The other four comparisons are simple field checks, with `pci_class >> 16` compared to `kPciClassMultimedia`.

Take the "DPDDC-B" row against any family. Its class gives 0x03 where 0x04 is wanted, and its name, driver and vendor disagree as well, so the result has four entries and only the parent bus is right. Now take a card called "cx88[0]" with driver cx8800 and vendor 0x14f1, assuming its family lists these values. With the class set to 0x0c0400, the shift gives 0x0c and the result is just "class". This row fails as soon as the class is ignored, whereas the "DPDDC-B" row does not.

With that function, the `card` column can be checked without udev. An adapter belongs to a card exactly when some family has no disagreement with it. This also holds for the second and third buses of a cx23885 card, because the question is whether the bus is the card's and not whether it holds the EEPROM. This check does not replace running udev, since it judges the card families and not the text of the rule. It does show that the expectations given to udev are consistent with the families.

Generated data can go wrong without anyone noticing, for example if a later family accepts the replacement driver. A second test therefore requires that, for each family with a card in the table, the rows marked as near misses cover all five properties, each with that property as the only disagreement. It reads the same `table` that the other tests use, so it also fails if the rows are no longer put into it.

`Case` gets a fourth member, `off`, which names the spoiled property and is empty for the other rows. It has a default initializer, so the existing three-value initializers remain valid. `Describe()` adds it to the text. Without it, a failure for a spoiled vendor would print the same name, parent bus and driver as a genuine card, and the reader could not tell why the row should be refused.

The position in `Table()` matters. The near misses go in directly after `edges`, before the loop that assigns bus numbers and clears the slots. Each near miss thus gets a bus and a PCI device of its own, and the device of a spoiled row is not shared with the good card it was copied from. The cx23885 cards appended later should take their numbers from the size of the table, so they probably move up without any adjustment; that is worth confirming.

Because the rows are ordinary entries with both `card` and `eeprom` false, the back-end test covers them at once and expects a refusal for each. The udev test goes through the same table and should judge them too when it can run, at the cost of some more udevadm calls. One card per family, and not one per adapter, keeps that cost and the number of fake PCI devices moderate. No expectation for an existing row changes.

@@ -6,14 +6,18 @@
 // so nothing in it may run a file that user can change. udev itself judges
 // it (udevadm test, over the fake sysfs tree mounted on /sys in a private
 // mount namespace), from what it says it would do, never from a program it
-// runs: udevadm test stopped running programs in systemd 257.
+// runs: udevadm test stopped running programs in systemd 257. Which buses
+// of the table are a card's is also held against the card families
+// themselves, which needs neither udev nor root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,14 +42,60 @@
     FakeAdapter adapter;
     bool card;    // a bus of a TV card: granted, and i2c-dev loaded for it
     bool eeprom;  // the bus the back-end writes to
+    // For a near miss, the one thing that keeps it from being a card's bus,
+    // as Disagreements() names it; empty for every other case.
+    std::string off{};
 };
 
 FakeAdapter Pci(const std::string &name, const std::string &driver, unsigned pci_class, unsigned vendor) {
     return {0, name, "pci", driver, pci_class, vendor};
 }
 
-// The adapters of the back-end's own tests, and names at the edges of the
-// patterns.
+// What of an adapter does not agree with a card family. It is a bus of such
+// a card only when nothing is off.
+std::vector<std::string> Disagreements(const korin::i2c_cards::CardFamily &family, const FakeAdapter &a) {
+    std::vector<std::string> off;
+    if (!korin::i2c_cards::NameMatches(family, a.name)) off.push_back("name");
+    if (std::find(family.drivers.begin(), family.drivers.end(), a.driver) == family.drivers.end())
+        off.push_back("driver");
+    if (a.parent_bus != "pci") off.push_back("parent bus");
+    if ((a.pci_class >> 16) != korin::i2c_cards::kPciClassMultimedia) off.push_back("class");
+    if (a.vendor != family.vendor) off.push_back("vendor");
+    return off;
+}
+
+// For each family with a card among the back-end's own test adapters, that
+// card with one thing about it changed at a time. None is a card's bus.
+std::vector<Case> NearMisses() {
+    std::vector<FakeAdapter> cards = fake::TvCardAdapters();
+    cards.push_back(fake::Cx23885Card({1, 2, 3}, 0, "").front());
+    std::vector<Case> misses;
+    for (const korin::i2c_cards::CardFamily &family : korin::i2c_cards::CardFamilies()) {
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const FakeAdapter &a) {
+            return Disagreements(family, a).empty();
+        });
+        if (card == cards.end()) continue;
+        const auto miss = [&](const char *off, auto change) {
+            FakeAdapter a = *card;
+            change(a);
+            misses.push_back({a, false, false, off});
+        };
+        // The patterns match the whole name, from its start to its end.
+        miss("name", [](FakeAdapter &a) { a.name = 'x' + a.name; });
+        miss("name", [](FakeAdapter &a) { a.name += 'x'; });
+        // Another capture driver, and none bound.
+        miss("driver", [](FakeAdapter &a) { a.driver = a.driver == "bttv" ? "saa7134" : "bttv"; });
+        miss("driver", [](FakeAdapter &a) { a.driver.clear(); });
+        miss("parent bus", [](FakeAdapter &a) { a.parent_bus = "usb"; });
+        // 04 is there, but as the subclass.
+        miss("class", [](FakeAdapter &a) { a.pci_class = 0x0c0400; });
+        miss("vendor", [](FakeAdapter &a) { a.vendor = 0x8086; });
+    }
+    return misses;
+}
+
+// The adapters of the back-end's own tests, names at the edges of the
+// patterns, and the near misses of each family.
 std::vector<Case> Table() {
     std::vector<Case> cases;
     for (const FakeAdapter &a : fake::TvCardAdapters()) cases.push_back({a, true, true});
@@ -71,6 +121,8 @@
         {Pci("DPDDC-B", "i915", 0x030000, 0x8086), false, false},
     };
     cases.insert(cases.end(), edges.begin(), edges.end());
+    const std::vector<Case> misses = NearMisses();
+    cases.insert(cases.end(), misses.begin(), misses.end());
     // One tree holds them all, each on a bus and PCI slot of its own.
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].adapter.bus = static_cast<int>(i) + 1;
@@ -95,6 +147,7 @@
 std::string Describe(const Case &c) {
     std::ostringstream os;
     fake::PrintTo(c.adapter, &os);
+    if (!c.off.empty()) os << ", a card's but for its " << c.off;
     return os.str();
 }
 
@@ -303,6 +356,37 @@
     for (const Case &c : table) EXPECT_EQ(BackEndAccepts(c), c.eeprom) << Describe(c);
 }
 
+// Which buses are a card's, the EEPROM's or not, follows from the card
+// families: what udev is expected to grant is checked even where udev
+// cannot be run.
+TEST_F(UdevRule, TheCardFamiliesJudgeTheTableAsExpected) {
+    for (const Case &c : table) {
+        bool card = false;
+        for (const korin::i2c_cards::CardFamily &family : korin::i2c_cards::CardFamilies())
+            if (Disagreements(family, c.adapter).empty()) card = true;
+        EXPECT_EQ(card, c.card) << Describe(c);
+    }
+}
+
+// Each thing a card is known by is, for each family with a card in the
+// table, the only thing off in some near miss: a judge that stopped looking
+// at it would accept that one.
+TEST_F(UdevRule, EachFamilyWithACardHasANearMissOfEveryKind) {
+    const std::set<std::string> kinds = {"name", "driver", "parent bus", "class", "vendor"};
+    for (const korin::i2c_cards::CardFamily &family : korin::i2c_cards::CardFamilies()) {
+        bool has_card = false;
+        std::set<std::string> missed;
+        for (const Case &c : table) {
+            const std::vector<std::string> off = Disagreements(family, c.adapter);
+            if (off.empty()) has_card = true;
+            if (off.size() == 1 && off[0] == c.off) missed.insert(c.off);
+        }
+        if (has_card) {
+            EXPECT_EQ(missed, kinds) << family.label;
+        }
+    }
+}
+
 // The check itself: a helper under a user's prefix is found out, wherever
 // in the rule it is named; udev's built-ins and root's own programs are not.
 TEST_F(UdevRule, AProgramAUserCanChangeIsFoundInARule) {
